The order of the six selection boxes in the E-parameter library form is spelled out as a pointer list twice, once in the constructor and once in `box()`, and a comment has to warn that both must agree with `TEparLibBox`. A slip in either list compiles silently and ties a box to the wrong selection. State that pointer order once, with the form looking and behaving as it does today.

The constructor builds a local array `boxes` holding the addresses of the six combo box members, so that its loop can create each box and store it in its own member. `box()` builds a second local array with the same six members in the same order, this time holding the pointers themselves. The comment above `BoxNames` admits the weakness: both lists must follow `TEparLibBox`, and nothing enforces it. Every entry has the same type, so swapping two of them in one list compiles without a warning.

The consequence is easy to follow with one value. `lbFlush` is 3. Today the constructor's entry 3 is `&FlushComboBox`, so that box gets the name "FlushComboBox" and its choices go to `lib_.Select(TEparLibBox(3), i)`. `box(lbFlush)` separately picks entry 3 of its own list, which is also `FlushComboBox`. If someone swaps entries 3 and 4 in `box()` alone, the user's choice in the flush box still reaches the flush selection, but `box(lbFlush)` returns `ConComboBox`. With one shared list, index 3 gives the same member in both places, because both read the same entry.

The two arrays differ because one needs somewhere to write and the other needs the current value. A pointer to data member serves both purposes: `this->*BoxMembers[b]` can be assigned in the constructor and read in the const `box()`. The members are public in `TEparLibFrm`, so a constant list next to `BoxNames` and `BoxLabels` can name them without touching the class declaration. I could have the constructor call `box()` instead, but it returns a pointer by value, so it cannot store a newly created box. Turning the six members into an array would change names that the class offers publicly. Folding names, labels and members into one struct table is also possible, but the names and labels are each written once already and sit right beside the new list, so I leave them as they are.

In the loop I keep the created box in a local `combo` and store it in its member straight away. That also clears up the repeated `(*boxes[b])->` calls. The creation order, size settings, grid positions and the `activated` connection remain the same. For `b` equal to 4, for example, the label still lands at row 2, column 3 and the box at row 3, column 3. The comment above the lists has to change too, since there are no longer separate pointer lists to keep in step. It should say that the three lists share the enum's order and that `box()` relies on it.

The shared list must still match the enum, so a test is worth having. It should check that each public member carries its own object name, such as "RouComboBox" on `RouComboBox`. It should also check that a choice activated in one box changes the matching selection in the library, and that the same box shows this selection after `Refresh()`.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// The order is that of TEparLibBox, because the loops cast the index to it; the pointer lists in
-// the constructor and in box() must follow the same order. The names also serve as object names,
+// The order of the three lists is that of TEparLibBox, because the loops cast the index to it and
+// box() looks the member up by it. The names also serve as object names,
 // and each label is called by its box's name plus "Label".
 const char *const BoxNames[lbBoxCount] = {"MateComboBox",  "ThickComboBox", "WireComboBox",
                                           "FlushComboBox", "ConComboBox",   "RouComboBox"};
 const char *const BoxLabels[lbBoxCount] = {"Material", "Thickness", "Wire", "Flush", "Mode", "Roughness"};
+QComboBox *TEparLibFrm::*const BoxMembers[lbBoxCount] = {
+    &TEparLibFrm::MateComboBox,  &TEparLibFrm::ThickComboBox, &TEparLibFrm::WireComboBox,
+    &TEparLibFrm::FlushComboBox, &TEparLibFrm::ConComboBox,   &TEparLibFrm::RouComboBox};
 // The position is the field number passed to lib_. Field i belongs to grid column i + 1, since
 // column 0 comes before the fields. The last entry, 14, is display only.
 const char *const EditNames[15] = {"OnEdit", "OffEdit", "IpEdit",     "HpEdit",     "MaEdit",
@@ -60,29 +63,26 @@
 
     ConditionGroup = named<QGroupBox>("ConditionGroup", this, QStringLiteral("Working Condition"));
     auto *condition = new QGridLayout(ConditionGroup);
-    // Addresses of the member pointers, so that one loop can create each box and store it in its
-    // own member.
-    QComboBox **boxes[lbBoxCount] = {&MateComboBox,  &ThickComboBox, &WireComboBox,
-                                     &FlushComboBox, &ConComboBox,   &RouComboBox};
     for (int b = 0; b < lbBoxCount; ++b) {
         auto *label = named<QLabel>((std::string(BoxNames[b]) + "Label").c_str(), ConditionGroup,
                                     QString::fromLatin1(BoxLabels[b]));
-        *boxes[b] = named<QComboBox>(BoxNames[b], ConditionGroup);
-        (*boxes[b])->setMinimumWidth(130);
+        auto *combo = named<QComboBox>(BoxNames[b], ConditionGroup);
+        this->*BoxMembers[b] = combo;
+        combo->setMinimumWidth(130);
         // The boxes keep their width whatever a table holds (a long material name would squeeze the
         // others); a longer item is shortened in the middle.
-        (*boxes[b])->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        (*boxes[b])->setMinimumContentsLength(12);
-        (*boxes[b])->view()->setTextElideMode(Qt::ElideMiddle);
-        (*boxes[b])->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        combo->setMinimumContentsLength(12);
+        combo->view()->setTextElideMode(Qt::ElideMiddle);
+        combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Three boxes to a band, each band a label row above a box row. The columns come out as 0,
         // 3 and 5, which leaves column 1 free for the "+" button beside the material box. Box 4,
         // for example, has its label at row 2, column 3 and its list at row 3.
         condition->addWidget(label, (b / 3) * 2, (b % 3) * 2 + (b % 3 == 0 ? 0 : 1));
-        condition->addWidget(*boxes[b], (b / 3) * 2 + 1, (b % 3) * 2 + (b % 3 == 0 ? 0 : 1));
+        condition->addWidget(combo, (b / 3) * 2 + 1, (b % 3) * 2 + (b % 3 == 0 ? 0 : 1));
         // QComboBox sends activated only for a choice made by the user, so the index set in
         // Refresh does not come back here.
-        connect(*boxes[b], &QComboBox::activated, this, [this, b](int i) {
+        connect(combo, &QComboBox::activated, this, [this, b](int i) {
             lib_.Select(TEparLibBox(b), i);
             Refresh();
         });
@@ -232,9 +232,7 @@
 }
 
 QComboBox *TEparLibFrm::box(TEparLibBox b) const {
-    QComboBox *const boxes[lbBoxCount] = {MateComboBox,  ThickComboBox, WireComboBox,
-                                          FlushComboBox, ConComboBox,   RouComboBox};
-    return boxes[b];
+    return this->*BoxMembers[b];
 }
 
 // Runs one parameterless action of the library and shows its effect. Save is not routed through
